Appending steps with their own times can fail partway with a TimeError, when two of the times lie so far apart that their distance does not fit. Today such a call can leave traces. Steps that reached the end of a chunk stay in the capture although the call threw. A later, valid append can then report wrong times for its steps, because run bookkeeping from the failed call is left over. A call that fails this way should append nothing and leave later appends unaffected. The exception itself stays a TimeError.

The append template in LiveSource works chunk by chunk. For each chunk it fills the bytes, updates the overview, calls enterTimes on the matching part of the times and then calls publish. The times are therefore entered late, after the steps of earlier chunks have already been published. That is harmless only if entering a time cannot fail, and it can. TimeRuns::enter subtracts the current run's start from the new time, and a Duration throws TimeError when its seconds do not fit into 64 bits. The check that runs before append probably compares only order and scale, so times this far apart get through it.

The first consequence is a partial append. Suppose end_ is 65534 and a call brings four steps at -5 s, -5 s, -5 s and the largest 64-bit second. The present loop publishes the first two steps, which fill their chunk, and then begins the next one. The third step starts a new run at -5 s, and the fourth is too far from it, so enterTimes throws. The caller gets an exception, yet end_ is 65536. LiveCapture.h promises "nothing appended" for the calls it rejects, and a caller who sends the batch again with a nearer last time would store two steps twice.

The second consequence is worse, because it is silent. enterTimes pushes new runs straight into newestRuns_ and lets runs_ advance, and only a non-throwing pass hands the grown vector on. When it throws halfway, newestRuns_ holds a run that no view has, and runs_ believes that this run is the current one. The next call takes the stale size as `before`, finds that the vector did not grow and returns nullptr. The new steps' offsets are then counted from a run that was never published.

A small example shows it. Step 0 is at -5 s, in a run whose unit is a nanosecond. A call with -5 s plus one picosecond and then the largest 64-bit second throws, but not before it has opened a picosecond run at step 1. The caller then appends one step at -4 s plus one picosecond. That is exactly one second after the leftover run's start, so the stored offset is 10^12 and no run is added. A view knows only the nanosecond run, reads 10^12 nanoseconds from -5 s and reports 995 s.

The fix is to enter the times of the whole call before the loop starts, on copies, and to let the writer's own state follow only once the steps are published. enterTimes becomes const and returns one ChunkTimes for each chunk the steps reach, with the offsets, the runs that begin among those steps, and the TimeRuns as it stands after them. If it throws, only local objects are lost. In the first example end_ stays 65534. In the second, the valid step is held against the run from step 0, does not fit whole nanoseconds, opens a picosecond run of its own at step 1 with offset 0, and is reported at -4 s plus one picosecond.

I also drop newestRuns_. It duplicates what the newest chunk in chunks_ already holds, and the wrong times come precisely from the two drifting apart. grownRuns instead copies the published runs of the last chunk and puts the added ones behind them, or starts empty when end_ is at a chunk's start. Reading chunks_ there without the mutex is safe, because only the writer changes it and views only copy from it. The vector is still built anew rather than changed in place, so the one a view holds stays as it was.

A simpler way would be a trial pass over a copy of runs_ that throws its results away, followed by the present loop. It would be shorter, but it enters every time twice. It would also keep the second list of runs that can disagree with the published one. Another way is to fill all chunks first and publish them together. That gives up making each chunk known before the next is begun, and a large call would hold all its new chunks at once, even in a capture bounded to few steps.

Keeping the TimeRuns state per chunk, instead of one final state, matters if memory runs out during a later turn. Chunks published by then stay, as they do now, but runs_ and last_ are assigned right after each publish, so they match the steps that are known. I do not try to make running out of memory undo earlier chunks.

The turns have to line up between the two loops. enterTimes opens one at the first time and wherever the step number is a multiple of kChunkSteps, and the append loop splits at the same places starting from the same end_. With an even axis there are no times, so the list is empty and the loop must not index it. Both uses are therefore guarded by `!axis`. The cost is a few small vectors per call and eight bytes per timed step while the call runs.

Tests should pin both examples. One expects a TimeError from a call that crosses a chunk bound and then checks that end() has not moved. The other makes the rejected call open a finer run, appends the valid step and checks timeOf(1) exactly. An append with times that crosses a chunk bound without failing should keep its times too, since the offsets now take a detour through ChunkTimes.

@@ -39,6 +39,15 @@
     std::shared_ptr<const std::vector<TimeRun>> runs;
 };
 
+/// What the times of appended steps come to, as far as the steps go into one chunk.
+struct ChunkTimes {
+    std::vector<std::int64_t> offsets;
+    // The runs that begin among these steps, often none.
+    std::vector<TimeRun> added;
+    // What the writer goes on with once these steps are known.
+    TimeRuns after;
+};
+
 class LiveView final : public CaptureView {
 public:
     // `held` starts with the chunk that `first` lies in, and `first` and `behind` are fixed for
@@ -128,9 +137,12 @@
     template <class Fill>
     void append(std::size_t count, std::span<const Time> times, Fill&& fill)
     {
+        // Times may turn out to lie too far apart, so all are entered before any step is made
+        // known. With an axis there are none.
+        const std::vector<ChunkTimes> turns = enterTimes(times);
         // One turn for each chunk that the steps reach, so a chunk is filled and made known before
         // the next is begun.
-        for (std::size_t done = 0; done < count;) {
+        for (std::size_t done = 0, turn = 0; done < count; ++turn) {
             const auto offset = static_cast<std::size_t>(end_ % kChunkSteps);
             const std::size_t here = std::min(count - done, kSteps - offset);
             // end_ sits at a chunk's start exactly when the last chunk is full or there is none
@@ -144,10 +156,19 @@
             // offset 100, that is 36 steps back, at offset 64.
             const std::byte* const block = steps - offset % format.blockSteps * format.stepBytes;
             table_.update(chunk.overview.get(), block, offset, offset + here);
-            // Null either with an axis or when the chunk's runs did not grow.
-            std::shared_ptr<const std::vector<TimeRun>> runs = axis ? nullptr : enterTimes(times.subspan(done, here));
+            // Null either with an axis or when the chunk's runs do not grow.
+            std::shared_ptr<const std::vector<TimeRun>> runs;
+            if (!axis) {
+                std::memcpy(chunk.offsets.get() + offset, turns[turn].offsets.data(), here * sizeof(std::int64_t));
+                runs = grownRuns(turns[turn].added);
+            }
             publish(here, std::move(runs));
             done += here;
+            // Only now, so that these always tell of the steps that are known.
+            if (!axis) {
+                runs_ = turns[turn].after;
+                last_ = times[done - 1];
+            }
         }
     }
 
@@ -162,22 +183,34 @@
         return chunk;
     }
 
-    std::shared_ptr<const std::vector<TimeRun>> enterTimes(std::span<const Time> times)
-    {
-        const auto offset = static_cast<std::size_t>(end_ % kChunkSteps);
-        // A new chunk starts a new list of runs.
-        if (offset == 0)
-            newestRuns_.clear();
-        const std::size_t before = newestRuns_.size();
-        for (std::size_t i = 0; i < times.size(); ++i)
-            newest_->offsets[offset + i] = runs_.enter(end_ + static_cast<std::int64_t>(i), times[i], newestRuns_);
-        // `times` has at least one element here, since `here` is never zero.
-        last_ = times.back();
-        // The vector is shared anew only when it has more runs than before; otherwise the chunk
-        // keeps the one it has.
-        if (newestRuns_.size() == before)
+    /// Enters the times of the next steps, one element for each chunk that they reach. Works on copies of runs_, so a
+    /// TimeError leaves the writer's state as it was.
+    std::vector<ChunkTimes> enterTimes(std::span<const Time> times) const
+    {
+        std::vector<ChunkTimes> turns;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::int64_t step = end_ + static_cast<std::int64_t>(i);
+            if (i == 0 || step % kChunkSteps == 0)
+                turns.push_back({{}, {}, i == 0 ? runs_ : turns.back().after});
+            ChunkTimes& turn = turns.back();
+            turn.offsets.push_back(turn.after.enter(step, times[i], turn.added));
+        }
+        return turns;
+    }
+
+    /// The newest chunk's runs and the added ones behind them, as a new vector; null when none is added, and the chunk
+    /// keeps the one it has.
+    std::shared_ptr<const std::vector<TimeRun>> grownRuns(const std::vector<TimeRun>& added) const
+    {
+        if (added.empty())
             return nullptr;
-        return std::make_shared<const std::vector<TimeRun>>(newestRuns_);
+        auto grown = std::make_shared<std::vector<TimeRun>>();
+        // A new chunk starts a new list of runs. No lock is needed to read what only the writer
+        // changes.
+        if (end_ % kChunkSteps != 0)
+            *grown = *chunks_.back().runs;
+        grown->insert(grown->end(), added.begin(), added.end());
+        return grown;
     }
 
     void publish(std::size_t count, std::shared_ptr<const std::vector<TimeRun>> runs)
@@ -210,7 +243,6 @@
     std::int64_t begin_ = 0, end_ = 0;
     // The writer's alone.
     std::shared_ptr<Chunk> newest_;
-    std::vector<TimeRun> newestRuns_;
     TimeRuns runs_;
     Time last_;
 };
